The viewer step benchmark throws single steps, Page Up and Page Down, and Home and End into one set of times. When the longest step comes close to the 16 ms budget or passes it, the output does not say which key caused it or which entry was being shown, so there is nothing to look into. After the summary, print the same spread separately for single steps, pages and jumps to the ends, and name the longest step in processor time by its key and its entries. The summary line, the sequence of keys and the exit status must stay as they are.

The walk picks a key at random from a table of eight, sends it to the picture area, repaints, and appends one wall time and one processor time to two vectors. Those vectors are all that survives an iteration. The key is used only to build the `QKeyEvent` and is then gone, and the entry the viewer stood on is not recorded at all. By the time the summary is printed, the link between a time and the step that took it is lost.

That matters because the exit status depends on a single sample: `processor.back()`, the longest step, is compared with 16.0. If the benchmark returns 1, the person running it knows that some step was too long and by how much, but not whether it was an ordinary Right or an End across the whole archive. Those point to different causes: a slow End may come from one large last entry, while slow single steps suggest that decoding or drawing is slow in general.

The table already contains the grouping I want. Three Rights and a Left are single steps, Page Down and Page Up are pages, and End and Home go to the ends. So I turn each table element into a `StepKey` that holds the key code, a printable name and a pointer to the `StepKind` that collects its times. The order and number of elements stay the same, and so does the generator seeded with 31, so `random() % std::size(keys)` selects the same sequence of keys as today and the summary still measures the same walk.

I considered running three separate walks, one per kind, which would need no bookkeeping per step. It would change what is measured, though: a single step after a jump starts from somewhere else in the archive than one in a long run of Rights, and the present walk mixes them on purpose. Grouping the samples of the one walk keeps the existing figures comparable with earlier ones. For the same reason I keep the two overall vectors and do not rebuild them from the kinds.

For the longest step I cannot look in the vectors afterwards, since `Spread` sorts them in place. I therefore track it inside the loop in a `LongestStep`: the key's name, the entry before, the entry after and the processor time. I choose processor time over wall time because the exit status is judged on it, so the step named is the one that decides whether the benchmark passes. The comparison is strict, so of two equal times the earlier step is kept, and the first iteration always fills the record because of the `i == 0` test.

The bookkeeping must not leak into the measurement. The entry before the step is read from `viewer->Player()->Entry()` before `ThreadMs()` and `clock.restart()` are called, and the entry after it is read once both times are taken. I also read both clocks into locals before any vector grows. At present `wall.push_back` runs before the second `ThreadMs()`, so an occasional reallocation is counted as processor time of the step. With more vectors to fill it is better that none of that is counted, and the effect on the existing figure should be tiny.

Take a walk in which the single steps cost about 0.30 ms of processor time and one End from entry 12 to entry 400 costs 9.00 ms. Today the summary ends in longest/budget 0.56, and nothing shows that the 9.00 ms belongs to an End. With the change that line reads the same, the line for the ends shows 9.00 ms as its longest while the single steps stay near 0.30 ms, and the last line says that End from entry 12 to 400 took 9.00 ms.

Short walks need care. The step count can be as low as 1, and then two of the three kinds have no samples. `Spread` needs at least one time to report a median or a longest step, so `PrintKind` returns before calling it when the kind is empty. A run with one step thus prints the summary, one line for a kind and the longest step. Keys that cannot move are also possible: Left or Home on the first entry stays there, because the player stops at the first and the last entry. Such a step is still timed as before, and if it is the longest it is shown as going from entry 1 to 1, which is itself informative.

The new lines come after the existing summary and are indented by two spaces, so anything that reads the first line still finds it unchanged. A script that expects exactly one line of output would probably need a look, but I think it is right to print the detail always and not behind an argument: it costs nothing in the measured part, and it is wanted most after a failure that may not repeat. The comment at the top of the file describes the output, so it has to mention the new lines too.

What a check should pin down follows from the structure. The counts in brackets add up to the number of steps, the greatest of the kinds' longest processor times equals the one in the summary, and the last line repeats that same time. With `STEPS` of 1, exactly one kind appears, with a count of 1. The exit status still comes from `processor.back() <= 16.0`, so a run passes or fails by the same rule as before.

@@ -4,8 +4,10 @@
 // every kind, the median, the 99th percentile and the longest step in
 // milliseconds beside the budget of a frame at 60 Hz (16 ms), on the clock
 // and in the processor time of the thread (which a machine busy with other
-// work does not stretch): `viewer_step ARCHIVE [STEPS]`, with
-// QT_QPA_PLATFORM=offscreen where there is no display.
+// work does not stretch); then the same for single steps, pages and jumps to
+// the ends apart, and the step longest in processor time with its key and its
+// entries: `viewer_step ARCHIVE [STEPS]`, with QT_QPA_PLATFORM=offscreen where
+// there is no display.
 #include <time.h>
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QKeyEvent>
@@ -13,6 +15,7 @@
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -37,6 +40,40 @@
   std::snprintf(text, sizeof text, "median %.2f ms, 99%% %.2f ms, longest %.2f ms",
                 times[times.size() / 2], times[times.size() * 99 / 100], times.back());
   return text;
+}
+
+// The times of one kind of step, in milliseconds, and what the output calls it.
+struct StepKind {
+  const char* name;
+  std::vector<double> wall{};
+  std::vector<double> processor{};
+};
+
+// A key the walk presses, its name in the output and the kind of its steps.
+struct StepKey {
+  int code;
+  const char* name;
+  StepKind* kind;
+};
+
+// The step that took the most processor time: its key, and the entries shown
+// before and after it.
+struct LongestStep {
+  const char* key = "";
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  double processorMs = 0;
+};
+
+// Prints the line of a kind; none for a kind that a short walk never came to.
+void PrintKind(StepKind& kind) {
+  if (kind.wall.empty()) {
+    return;
+  }
+  const std::string onClock = Spread(kind.wall);
+  const std::string inProcessor = Spread(kind.processor);
+  std::printf("  %s (%zu): %s on the clock; %s of processor time\n", kind.name, kind.wall.size(),
+              onClock.c_str(), inProcessor.c_str());
 }
 
 }  // namespace
@@ -66,21 +103,38 @@
   area->repaint();
   const double openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
+  StepKind single{"single steps"};
+  StepKind pages{"pages"};
+  StepKind ends{"ends"};
   // Mostly single steps, as a user looks through the entries, with jumps
   // between: each read from where the archive's table says.
-  const int keys[] = {Qt::Key_Right,    Qt::Key_Right,  Qt::Key_Right, Qt::Key_Left,
-                      Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End,   Qt::Key_Home};
+  const StepKey keys[] = {
+      {Qt::Key_Right, "Right", &single},       {Qt::Key_Right, "Right", &single},
+      {Qt::Key_Right, "Right", &single},       {Qt::Key_Left, "Left", &single},
+      {Qt::Key_PageDown, "Page Down", &pages}, {Qt::Key_PageUp, "Page Up", &pages},
+      {Qt::Key_End, "End", &ends},             {Qt::Key_Home, "Home", &ends}};
   std::mt19937 random(31);
   std::vector<double> wall;
   std::vector<double> processor;
+  LongestStep longest;
   for (int i = 0; i < steps; ++i) {
-    QKeyEvent press(QEvent::KeyPress, keys[random() % std::size(keys)], Qt::NoModifier);
+    const StepKey& key = keys[random() % std::size(keys)];
+    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier);
+    const std::int32_t from = viewer->Player()->Entry();
     const double started = ThreadMs();
     clock.restart();
     QApplication::sendEvent(area, &press);
     area->repaint();
-    wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    processor.push_back(ThreadMs() - started);
+    // Both clocks are read before anything is kept, which is no part of the step.
+    const double wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double processorMs = ThreadMs() - started;
+    wall.push_back(wallMs);
+    processor.push_back(processorMs);
+    key.kind->wall.push_back(wallMs);
+    key.kind->processor.push_back(processorMs);
+    if (i == 0 || processorMs > longest.processorMs) {
+      longest = {key.name, from, viewer->Player()->Entry(), processorMs};
+    }
   }
   const std::string onClock = Spread(wall);
   const std::string inProcessor = Spread(processor);
@@ -89,5 +143,10 @@
       "processor time (longest/budget %.2f)\n",
       viewer->Player()->Count(), openMs, onClock.c_str(), inProcessor.c_str(),
       processor.back() / 16.0);
+  for (StepKind* kind : {&single, &pages, &ends}) {
+    PrintKind(*kind);
+  }
+  std::printf("  longest in processor time: %s from entry %d to %d, %.2f ms\n", longest.key,
+              longest.from, longest.to, longest.processorMs);
   return processor.back() <= 16.0 ? 0 : 1;
 }
